When a menu navigation test fails, the output often hides the cause. One run with a bad exit code ends the whole table of back steps or device languages. The promotion, first-start bonus and level-loading back key cases also stop each other. A panel name missing from the dump is looked up as if it must exist, and two scripts get their quit time by cutting up finished JSON. Keep every present expectation. Report the three back key cases as separate tests, let the tables carry on after a bad run, make an unknown panel a plain failure, and let a script state when it quits.

The tests in this file share a pattern: build a script, run the program, check the exit code, then read the dump. The expectations themselves are sound. The weak part is the scaffolding around them, which decides what somebody learns when a run goes wrong. I want to rewrite that scaffolding and leave the expected values as they are.

The first problem is the use of ASSERT_EQ on the exit code inside loops. In the table of back steps, a run that exits with a code other than 0 returns from the test body, so later rows are never tried. The loop over device locales does the same. If the "main -> quit" row crashed, nothing would be known about the store or the gamepad dialog, although each row starts the program anew.

The back key test has the same weakness in another shape. It holds three independent runs: the promotion pop-up, the first start's bonus pop-up and the loading level. A bad exit in the promotion run hides the other two. Here separate tests are a better answer than a loop that continues, because the three runs have different scripts and different expectations.

Splitting them is safe with regard to stored data. The fixture gives each test a clean directory, so the bonus case no longer needs to remove the data directory before its run. The loading case used to inherit settings from the bonus run, and it will now start from an empty directory with the later-start arguments. The driving scene test already takes the same path to Btn_PhonePlay from a fresh directory with those arguments and reaches Level1, so I expect no difference.

The second problem is Active. It takes the dump by const reference and uses operator[] for "objects" and for the panel path, and only then asks is_object(). That check looks like protection against an unknown panel, but it comes too late. The const operator[] of this JSON library needs its key to exist, and a missing key leads to an assertion or undefined behaviour before is_object() has anything valid to inspect.

Simply returning false for a missing panel would be wrong too. EXPECT_FALSE(Active(...)) would then pass for a misspelt name, so a check that a panel is closed could succeed without looking at any panel. I prefer two questions, Up and Closed, which both fail when the path is absent. They share PanelIs, which uses find and returns a testing::AssertionResult, so the failure text carries the panel's path.

Take a dump that has "objects" but no "Canvas/QuitPanel". Today, asking for QuitPanel dereferences a key that is not there. With the new helper, both Up and Closed fail and say that Canvas/QuitPanel is not in the dump. For a panel that exists with "active" false, Closed succeeds and Up fails with "is not up", which matches what the two EXPECT forms mean today.

The strictness should not turn a passing check red. Each panel that is checked today already goes through the const operator[], so it has to be present for the present test to be well defined. An empty hidden name in the table means that there is nothing to check, and the existing guard for that stays in place.

The menus reference in the table loop has the same const trap, because m is declared as const auto&. If I bind it as a mutable reference, a missing currentMenu becomes null, compares unequal to the expected number and is reported as an ordinary failure. That costs one word and a short comment, so a separate accessor is not worth it.

For the run itself I add Finished, which demands exit code 0 and a dump that is a JSON object. The fixture leaves the dump null when no file was written, and leaves a discarded value when the file is not valid JSON, so an exit code of 0 alone does not prove that there is something to read. The message includes the exit code or the missing dump, followed by stderr. The loops use EXPECT_TRUE and then continue, while the single-run tests keep a fatal assertion, since nothing after it would make sense.

The third problem is the quit time. Script always quits 0.3 s after the last step, and two tests need something else, so they search the finished text for the last "at" and overwrite the tail. That ties them to the exact layout of the string. A quitAfter parameter with a default of 0.3 expresses the same thing directly. I considered building the script with the JSON library, but its number formatting could alter the times as written, and the loading case depends on timing.

The values come out as they are now. The loading script has six steps, so Escape falls at 1.9 s. The default quit would be at 2.2 s, and the text surgery moves it to 2.0 s; a quitAfter of 0.1 also gives 2.0 s. The driving script has eleven steps, so the last click is at 2.65 s, and a quitAfter of 5.85 gives the present 8.5 s. The assertion on the loading script stays, and I extend it to cover the quit entry, because that gap is what the case depends on. The comment above Script says that the steps start at 1.1 s, while the first one is really at 1.15 s, so I correct it.

The second start in the locale loop has no exit check today, only a comparison of the language. I add its stderr to that message, so that an empty dump comes with an explanation. I do not demand exit code 0 there, because whether the promotion is up at that particular start, and how the program treats a click on a button that is not up, would still have to be checked. The pair of --set arguments for a later start is repeated in four runs, so it gets one name.

What the tests have to pin down is unchanged: the same states, panels, settings values and sounds, now with stricter panel lookups. Anyone who selects tests by name will notice that the combined back key test becomes three, all of which keep the TheBackKeyWaits prefix. Table rows still share one data directory, as they do now. I leave that alone, because wiping it between rows would change what the rows exercise.

@@ -11,8 +11,12 @@
 
 using MenuNavigation = rvtest::RunnerFixture;
 
-// Steps 0.15 s apart from 1.1 s (the menu is up by then); "Esc" is the device back key.
-std::string Script(const std::vector<std::string>& steps, bool closePromo = true) {
+// The stored flags of any start after the first.
+const std::string kLaterStart = "--set FirstTime=i:1 --set FirsTime=i:1";
+
+// Steps 0.15 s apart from 1.15 s (the menu is up by then); "Esc" is the device back key.
+// The run quits `quitAfter` seconds after the last step.
+std::string Script(const std::vector<std::string>& steps, bool closePromo = true, double quitAfter = 0.3) {
     std::string s = "[";
     double at = 1.0;
     if (closePromo) s += R"({"at":1.0,"click":"Btn_ClosePromo"},)";
@@ -21,7 +25,7 @@
         const std::string when = R"({"at":)" + std::to_string(at) + ",";
         s += when + (step == "Esc" ? R"("key":"Escape"},)" : R"("click":")" + step + R"("},)");
     }
-    return s + R"({"at":)" + std::to_string(at + 0.3) + R"(,"quit":true}])";
+    return s + R"({"at":)" + std::to_string(at + quitAfter) + R"(,"quit":true}])";
 }
 
 const std::vector<std::string> kToPlaySetup = {"Btn_Next", "ModeCard0", "CarCard0", "LocationCard0"};
@@ -30,9 +34,30 @@
     return a;
 }
 
-bool Active(const nlohmann::json& dump, const std::string& panel) {
-    const auto& o = dump["objects"]["Canvas/" + panel];
-    return o.is_object() && o["active"].get<bool>();
+// Whether a run exited cleanly and left a readable dump; if not, the failure carries its stderr.
+::testing::AssertionResult Finished(const rvtest::RunResult& r) {
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << r.stderrText;
+    if (!r.dump.is_object())
+        return ::testing::AssertionFailure() << "no readable dump\n" << r.stderrText;
+    return ::testing::AssertionSuccess();
+}
+
+// A panel that the dump does not know is neither up nor closed: a misspelt name fails both ways.
+::testing::AssertionResult PanelIs(const nlohmann::json& dump, const std::string& panel, bool up) {
+    const std::string path = "Canvas/" + panel;
+    const auto objects = dump.find("objects");
+    if (objects == dump.end()) return ::testing::AssertionFailure() << "the dump has no objects";
+    const auto o = objects->find(path);
+    if (o == objects->end()) return ::testing::AssertionFailure() << path << " is not in the dump";
+    if (o->at("active").get<bool>() == up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (up ? " is not up" : " is up");
+}
+::testing::AssertionResult Up(const nlohmann::json& dump, const std::string& panel) {
+    return PanelIs(dump, panel, true);
+}
+::testing::AssertionResult Closed(const nlohmann::json& dump, const std::string& panel) {
+    return PanelIs(dump, panel, false);
 }
 
 TEST_F(MenuNavigation, EveryStateStepsBackAlongItsPath) {
@@ -76,45 +101,52 @@
         {"reward offer holds the key", {"Btn_Menu_VideoAvialable", "Esc"}, 0, 0, "Reward_Offer", "QuitPanel_Normal"},
     };
     for (const Case& c : cases) {
-        auto r = Run(Script(c.steps), "--set FirstTime=i:1 --set FirsTime=i:1");
-        ASSERT_EQ(r.exitCode, 0) << c.what << "\n" << r.stderrText;
-        const auto& m = r.dump["game"]["menus"];
+        auto r = Run(Script(c.steps), kLaterStart);
+        const auto finished = Finished(r);
+        EXPECT_TRUE(finished) << c.what;
+        if (!finished) continue;  // the other walks still count
+        // Not const: a missing value then reads as null and fails the comparison.
+        auto& m = r.dump["game"]["menus"];
         EXPECT_EQ(m["currentMenu"], c.current) << c.what;
         EXPECT_EQ(m["previousMenu"], c.previous) << c.what;
-        EXPECT_TRUE(Active(r.dump, c.shown)) << c.what << ": " << c.shown << " not up";
+        EXPECT_TRUE(Up(r.dump, c.shown)) << c.what;
         if (*c.hidden) {
-            EXPECT_FALSE(Active(r.dump, c.hidden)) << c.what << ": " << c.hidden << " still up";
+            EXPECT_TRUE(Closed(r.dump, c.hidden)) << c.what;
         }
     }
 }
 
-TEST_F(MenuNavigation, TheBackKeyWaitsWhilePopUpsAreUpOrALevelLoads) {
-    // The promotion pop-up of a later start.
-    auto promo = Run(Script({"Esc"}, false), "--set FirstTime=i:1 --set FirsTime=i:1");
-    ASSERT_EQ(promo.exitCode, 0) << promo.stderrText;
+TEST_F(MenuNavigation, TheBackKeyWaitsWhileALaterStartsPromotionIsUp) {
+    auto promo = Run(Script({"Esc"}, false), kLaterStart);
+    ASSERT_TRUE(Finished(promo));
     EXPECT_TRUE(promo.dump["game"]["menus"]["IsPopupShow"].get<bool>());
     EXPECT_EQ(promo.dump["game"]["menus"]["currentMenu"], 0);
-    EXPECT_FALSE(Active(promo.dump, "QuitPanel_Normal"));
-    // The first start's bonus pop-up; collecting it twice quickly pays once.
-    std::filesystem::remove_all(dir / "data");
+    EXPECT_TRUE(Closed(promo.dump, "QuitPanel_Normal"));
+}
+
+TEST_F(MenuNavigation, TheBackKeyWaitsWhileTheFirstStartsBonusIsUp) {
+    // Collecting the bonus twice quickly pays once.
     auto first = Run(Script({"Esc", "Download_Bouns", "Download_Bouns"}, false), "");
-    ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+    ASSERT_TRUE(Finished(first));
     EXPECT_EQ(first.dump["game"]["menus"]["currentMenu"], 0);
-    EXPECT_FALSE(Active(first.dump, "QuitPanel_Normal"));
+    EXPECT_TRUE(Closed(first.dump, "QuitPanel_Normal"));
     EXPECT_EQ(first.dump["settings"]["TotalCurrency"]["value"], 500 + 300);
-    // A level loading behind the overlay.
-    // (The overlay's bar fills in under half a second: the quit comes 0.1 s after the key.)
-    std::string toLoading = Script(Then(kToPlaySetup, {"Btn_PhonePlay", "Esc"}));
-    toLoading = toLoading.substr(0, toLoading.rfind(R"({"at":)")) + R"({"at":2.0,"quit":true}])";
-    ASSERT_NE(toLoading.find(R"({"at":1.900000,"key":"Escape"})"), std::string::npos) << toLoading;
-    auto loading = Run(toLoading, "--set FirstTime=i:1 --set FirsTime=i:1");
-    ASSERT_EQ(loading.exitCode, 0) << loading.stderrText;
+}
+
+TEST_F(MenuNavigation, TheBackKeyWaitsWhileALevelLoads) {
+    // The overlay's bar fills in under half a second: the quit comes 0.1 s after the key.
+    const std::string toLoading = Script(Then(kToPlaySetup, {"Btn_PhonePlay", "Esc"}), true, 0.1);
+    ASSERT_NE(toLoading.find(R"({"at":1.900000,"key":"Escape"},{"at":2.000000,"quit":true})"),
+              std::string::npos)
+        << toLoading;
+    auto loading = Run(toLoading, kLaterStart);
+    ASSERT_TRUE(Finished(loading));
     EXPECT_EQ(loading.dump["scene"], "MainMenu");
     EXPECT_TRUE(loading.dump["game"]["menus"]["isLevelLoading"].get<bool>());
     EXPECT_EQ(loading.dump["game"]["menus"]["currentMenu"], 2);
-    EXPECT_TRUE(Active(loading.dump, "NonVRLoading"));
+    EXPECT_TRUE(Up(loading.dump, "NonVRLoading"));
     // Starting the run brings the location panel up behind the overlay.
-    EXPECT_TRUE(Active(loading.dump, "LocationSelectionPanel"));
+    EXPECT_TRUE(Up(loading.dump, "LocationSelectionPanel"));
 }
 
 TEST_F(MenuNavigation, AFirstStartTakesTheDevicesLanguageAndKeepsIt) {
@@ -130,7 +162,9 @@
         std::filesystem::remove_all(dir / "data");  // a fresh install
         const std::string env = std::string("LANGUAGE= LC_MESSAGES= LANG= LC_ALL=") + c.locale;
         auto r = Run(Script({}, false), "", env);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+        const auto finished = Finished(r);
+        EXPECT_TRUE(finished) << c.locale;
+        if (!finished) continue;  // the other languages still count
         EXPECT_EQ(r.dump["game"]["menus"]["language"], c.code) << c.locale;
         EXPECT_EQ(r.dump["settings"]["LanguageNumber"]["value"], c.number) << c.locale;
         EXPECT_EQ(r.dump["settings"]["ControllerType"]["value"], 0) << c.locale;
@@ -138,17 +172,17 @@
         EXPECT_EQ(r.dump["objects"]["Canvas/MainMenu_Panel/Btn_Next/Text"]["text"], c.play) << c.locale;
         // The next start on another device language keeps the first start's choice.
         auto again = Run(Script({}), "", "LANGUAGE= LC_MESSAGES= LANG= LC_ALL=fr_FR.UTF-8");
-        EXPECT_EQ(again.dump["game"]["menus"]["language"], c.code) << c.locale;
+        EXPECT_EQ(again.dump["game"]["menus"]["language"], c.code) << c.locale << "\n" << again.stderrText;
     }
 }
 
 TEST_F(MenuNavigation, TheSettingsSwitchesHoldInTheNextDrivingScene) {
     const std::vector<std::string> settings = {"Btn_Option", "Btn_Sound", "Btn_Music", "Lang_4", "BtnTilt",
                                                "Btn_Back_SettingPanel"};
-    std::string script = Script(Then(Then(settings, kToPlaySetup), {"Btn_PhonePlay"}));
-    script.replace(script.rfind(R"("at":)"), std::string::npos, R"("at":8.5,"quit":true}])");
-    auto r = Run(script, "--set FirstTime=i:1 --set FirsTime=i:1");
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    // The quit at 8.5 s leaves time for the level to load and the drive to start.
+    const std::string script = Script(Then(Then(settings, kToPlaySetup), {"Btn_PhonePlay"}), true, 5.85);
+    auto r = Run(script, kLaterStart);
+    ASSERT_TRUE(Finished(r));
     ASSERT_EQ(r.dump["scene"], "Level1");
     EXPECT_EQ(r.dump["settings"]["Sounds"]["value"], 1);
     EXPECT_EQ(r.dump["settings"]["BG"]["value"], 1);
